Merging page tables for a whole-document sheet does avoidable work that grows with the number of pages. Merged column widths are found by returning to every table once for each column. The target's cell, row and row boundary lists grow step by step although their sizes can be worked out beforehand, and each copied grid entry is first written as a filler and then overwritten. Please make merging cheaper for long documents. The merged table must stay exactly as it is today: same boundaries, cells, skip flags, cell numbers, fillers and separator rows.

`MergeTables` runs over all page tables of a document, so its cost follows the page count. The driver calls it with a record's `pageTables`, and a long document probably brings many of them. I look for work that repeats per page, per row or per entry without affecting the result, and I find three such places.

The first is `MergedColumnBoundaries`. Its outer loop runs over column positions and its inner loop over tables, so for each `j` it visits every table again, checks `own.size() > j` and reads two floats from that table's own `columnBoundaries`. With 200 tables and 30 boundaries in the widest one, that is 29 times 200, or 5800 inner steps, and consecutive steps land in different vectors. Tables with few columns are still visited for every position they do not have.

Swapping the loops fixes this. I allocate `boundaries` once with `boundaryCount` zeros, then walk each table's boundaries from start to end and raise `boundaries[j]` to that table's width at `j`. After this pass the vector holds widths, and a running sum turns them into positions in place. No second vector is needed, and a narrow table costs only as many steps as it has columns.

The comment's own example shows that the result is unchanged. For {0,50,120} and {0,80}, the present code finds widths 80 and 70 one column at a time and pushes 0, 80 and 150. The new code holds {0,50,70} after the first table and {0,80,70} after the second, and the running sum gives {0,80,150}. The zeros serve as the starting maximum, so a negative width still counts as 0. The tables are compared in the same order and the sums are formed from the same pairs, so the floats are identical. With a `boundaryCount` of 0, the vector is empty and neither loop from 1 does anything, so the separate early return is no longer needed.

The second place is growth. `MergeTables` already looks through the tables to see whether any has a cell, but it keeps only a yes or no. The same walk can add up `cells.size()` and `grid.size()`. A cell total of 0 means exactly what `!anyCell` means today, so the early return keeps its behaviour and the target stays empty. The walk no longer stops at the first table with a cell, but reading two sizes per table is negligible beside copying the contents.

With the totals known, I reserve `target.cells`, `target.grid` and `target.rowBoundaries`. For rows I use the sum of the source rows plus `tables.size() - 1`, because at most one separator follows each table except the last. This cannot wrap around, since a nonzero cell total implies at least one table. The boundary list needs one entry more than the rows, for the first boundary that `MergeTables` sets to 0.

The row figure is an upper bound and not always the exact count. A separator is added only once the target has a row, so for a table without rows followed by one with two rows, the reserve is 0 + 2 + 1 = 3 rows while the target ends with 2. I accept that slack: it is at most one row per table, and computing the exact number would repeat the separator condition in a second place.

The third place is the grid itself. For each source row, `AppendFillerRow` creates `columnCount` entries and marks all of them as fillers, and then the caller goes over the same row again to set `skip` and `cellNumber`. Every entry is reached through a pointer, so the second pass loads each one again. I let the row function take the source row and the cell offset, so that it fills each entry while creating it and makes fillers only for the positions to the right. Since it then does more than append fillers, it becomes `AppendMergedRow`.

Take a source row with cell numbers 1 and 2, a `cellOffset` of 3 and three target columns. Today the row is first -2, -2, -2 and then becomes 4, 5, -2. The new function writes 4, 5 and -2 directly. Values below 1 are still kept without a shift, `skip` is still copied, and a source row longer than `columnCount` is still cut by the `std::min`. A separator passes an empty row, so its width is 0 and all its entries are fillers. One function therefore serves both kinds of row, and its caller no longer needs a returned reference.

I also consider allocating all `CExcelCell` objects of a row in one block, which would save more. The grid holds plain pointers to objects created singly with `new`, and the table probably deletes them one by one, so a block would change ownership beyond this function. The number of entry allocations therefore stays as it is.

Since no output changes, the existing merge tests should hold unmodified. The cases that matter most are tables of different column counts, a table without rows at the start, in the middle and at the end, a source entry of -2 next to a numbered one after an earlier table with cells, and input where no table has a cell. Each should pin the full boundaries, the row count and the cell numbers. A timing check would be fragile and I would not add one.

@@ -1,8 +1,8 @@
 /*
  * Stacks page tables one below another into one target table. Columns are merged position by
  * position. Each source's cells are copied with their rows shifted down past earlier tables and
- * separators. Each source grid row becomes a new filler row that then takes the source's skip
- * flags and shifted cell numbers.
+ * separators. Each source grid row becomes a new row with the source's skip flags and shifted
+ * cell numbers, and with fillers to the right of them.
  */
 #include "export/spreadsheet/export_b_table_merge.h"
 
@@ -23,41 +23,61 @@
   for (const CTable* table : tables) {
     boundaryCount = std::max(boundaryCount, table->columnBoundaries.size());
   }
-  std::vector<float> boundaries;
-  if (boundaryCount == 0) return boundaries;
-  boundaries.push_back(0);
-  for (size_t j = 1; j < boundaryCount; ++j) {
-    float widest = 0;
-    for (const CTable* table : tables) {
-      const auto& own = table->columnBoundaries;
-      if (own.size() > j) widest = std::max(widest, own[j] - own[j - 1]);
+  // Holds the widest column at each position first; the running sum then makes them boundaries.
+  std::vector<float> boundaries(boundaryCount, 0.0f);
+  for (const CTable* table : tables) {
+    const auto& own = table->columnBoundaries;
+    for (size_t j = 1; j < own.size(); ++j) {
+      boundaries[j] = std::max(boundaries[j], own[j] - own[j - 1]);
     }
-    boundaries.push_back(boundaries.back() + widest);
   }
+  for (size_t j = 1; j < boundaryCount; ++j) boundaries[j] += boundaries[j - 1];
   return boundaries;
 }
 
-// A new grid row of filler entries, with its row boundary.
-std::vector<CExcelCell*>& AppendFillerRow(CTable& target, size_t columnCount) {
+// A new grid row, with its row boundary. It takes the entries of `sourceRow` and has fillers
+// right of them, so an empty `sourceRow` gives a row of fillers.
+void AppendMergedRow(CTable& target, size_t columnCount,
+                     const std::vector<CExcelCell*>& sourceRow, int32_t cellOffset) {
   // Relies on rowBoundaries already holding its first entry; MergeTables sets it to {0} before any
   // row is added.
   target.rowBoundaries.push_back(target.rowBoundaries.back() + kMergedRowHeight);
   auto& row = target.grid.emplace_back();
   row.reserve(columnCount);
-  for (size_t c = 0; c < columnCount; ++c) {
+  const size_t width = std::min(sourceRow.size(), columnCount);
+  for (size_t c = 0; c < width; ++c) {
+    const CExcelCell& source = *sourceRow[c];
+    auto* entry = new CExcelCell();
+    entry->skip = source.skip;
+    // Grid cell numbers from 1 up are positions in the cells list, so they shift by the count
+    // of cells copied from earlier tables, while fillers and other values below 1 are kept.
+    // For example, with 3 cells before, entry 2 becomes 5.
+    entry->cellNumber = source.cellNumber >= 1 ? source.cellNumber + cellOffset : source.cellNumber;
+    row.push_back(entry);
+  }
+  for (size_t c = width; c < columnCount; ++c) {
     auto* entry = new CExcelCell();
     entry->cellNumber = nsPDFData::kFillerPosition;
     row.push_back(entry);
   }
-  return row;
 }
 
 }  // namespace
 
 void MergeTables(CTable& target, const std::vector<CTable*>& tables) {
-  const bool anyCell = std::any_of(tables.begin(), tables.end(),
-                                   [](const CTable* table) { return !table->cells.empty(); });
-  if (!anyCell) return;
+  size_t cellCount = 0;
+  size_t sourceRowCount = 0;
+  for (const CTable* table : tables) {
+    cellCount += table->cells.size();
+    sourceRowCount += table->grid.size();
+  }
+  if (cellCount == 0) return;
+
+  // At most one separator row follows each table but the last.
+  const size_t maxRowCount = sourceRowCount + tables.size() - 1;
+  target.cells.reserve(cellCount);
+  target.grid.reserve(maxRowCount);
+  target.rowBoundaries.reserve(maxRowCount + 1);
 
   target.columnBoundaries = MergedColumnBoundaries(tables);
   const size_t columnCount = target.columnBoundaries.size() - 1;
@@ -75,24 +95,14 @@
       copy->end = {cell->end.row + rowOffset, cell->end.column};
     }
     for (const auto& sourceRow : source.grid) {
-      auto& row = AppendFillerRow(target, columnCount);
-      const size_t width = std::min(sourceRow.size(), columnCount);
-      for (size_t u = 0; u < width; ++u) {
-        const CExcelCell& entry = *sourceRow[u];
-        row[u]->skip = entry.skip;
-        // Grid cell numbers from 1 up are positions in the cells list, so they shift by the count
-        // of cells copied from earlier tables, while fillers and other values below 1 are kept.
-        // For example, with 3 cells before, entry 2 becomes 5.
-        row[u]->cellNumber =
-            entry.cellNumber >= 1 ? entry.cellNumber + cellOffset : entry.cellNumber;
-      }
+      AppendMergedRow(target, columnCount, sourceRow, cellOffset);
     }
     cellOffset += static_cast<int32_t>(source.cells.size());
     rowOffset += static_cast<int32_t>(source.grid.size());
     // A separator filler row goes only between tables and only once the target has a row; it also
     // pushes the next table's cell rows down by one.
     if (t + 1 < tables.size() && !target.grid.empty()) {
-      AppendFillerRow(target, columnCount);
+      AppendMergedRow(target, columnCount, {}, 0);
       ++rowOffset;
     }
   }
